Three tests in QtWindowTest put their own handlers on the form's controls: the Ctrl+Z test, the choice box test and the preview rows test. Those handlers refer to local variables of the test function, but the form lives on after that function has returned. A click, change or repaint that arrives while the form is being ended would then touch destroyed variables, and the damage could show up as a crash in an unrelated place. The handlers should stay safe to call for as long as the form exists, also when a check fails halfway. What the tests check stays the same.

The form is a member of the test class, not a local of the test function. It therefore outlives the body of every test that does not call Stop() itself, and so does every handler such a test assigns to one of its controls. Three tests ignore this. The Ctrl+Z test sets undo->OnClick to a lambda that increments the local clicks, the choice box test sets box->OnChange to one that increments the local changes, and the preview test sets OnRow to one that uses the locals asked and rows. All three lambdas capture with [&], so they hold references into a stack frame that is gone once the test function returns.

The preview is the worst of the three, because the list calls OnRow when it draws a row, not when the test asks for it. By the end of the test the list has been told to show 100000 rows. If a repaint of row 5 arrived after the function had returned, the present lambda would increment a dead stack slot and then evaluate rows[5 % rows.size()] on a destroyed vector. That is undefined behaviour: the size might read as 0, or the strings might point to freed memory. With the handler holding its own copy, the same call increments a live counter, the size is 4, and the answer is rows[1], the dimmed b.jpg row.

The counters have the same flaw in a smaller form. In the choice box test, SetItemIndex raises OnChange from code as well as from the user, so any later index change while the form is ending would write through the dangling reference to changes. In the Ctrl+Z test a late click would do the same to clicks. With a counter that the handler shares, such a call raises a number that nobody reads any more, which is harmless.

I do not claim that such a late call happens in a run today. Whether one does depends on what the form and Qt do during shutdown, and that still has to be checked. The tests should not depend on the answer, though. The risk is also larger when a check fails, since QCOMPARE and QVERIFY return from the function at once and can leave a paint pending. A failure that should read as one clear message could then turn into a crash of the whole test program.

One alternative is to clear the handlers at the end of each test. A failed check would skip that line, so it would need a scope guard. For the preview even that is not enough: ShowRows hands a copy of OnRow to the model, so emptying OnRow leaves the old lambda in use until ShowRows is called again. Ending the form at the bottom of each test has the same hole on early returns. Making the counters members of the test class would work, but it would spread the state of single tests over the class and need a reset before each one.

I prefer to let each handler own what it uses. The counters become std::shared_ptr<int>, or std::shared_ptr<std::size_t> for asked, captured by value, so the test and the handler see the same number and whichever lives longer keeps it alive. <memory> already serves the class for its unique_ptr members. The vector rows is const and tiny, so the lambda simply copies it, while the test goes on using its own copy to build the expected olds and news.

The copies that ShowRows makes of OnRow do not disturb the count. Every copy of the lambda holds the same shared_ptr, so asked still counts the calls made through the model. Resetting it before the large list becomes an assignment through the pointer, and the limits, above 0 and below 1000, stay as they are.

No new test is needed, since the existing checks already pin the counts: 0, 1 and 1 for the clicks, and 1, 1, 2 and 3 for the changes. They have to keep passing with the same values. I also want the rule written down next to the form member, because the next person who assigns a handler in a test will reach for [&] just as naturally.

@@ -129,6 +129,9 @@
   // Declared before the form, so that it is also destroyed after it: the form saves its settings
   // while it ends and needs the store until then.
   std::unique_ptr<TConfigFile> config;
+  // Lives until cleanup(), past the end of the test function, and so do the handlers that a test
+  // puts on its controls. Such a handler therefore captures by value, with a shared_ptr for what
+  // the test reads back, and holds no reference to a local variable of the test.
   std::unique_ptr<TFormMain> form;
   // Owned by the form, not by this class. It is null before Start() and after Stop(), and Get()
   // dereferences it, so controls can be looked up only between the two.
@@ -313,20 +316,21 @@
     Start();
     auto* undo = Get<QtButton>("BitBtnUndo");
     QVERIFY(!undo->Enabled());  // no run to take back
-    int clicks = 0;
+    // Shared with the handler, which outlives this function.
+    const auto clicks = std::make_shared<int>(0);
     // Takes the place of the form's own handler, so the test counts clicks and no undo is run. The
     // count stays at 0 while the button is disabled, goes to 1 once it is enabled and stays there
     // when it is disabled again.
-    undo->OnClick = [&] { ++clicks; };
+    undo->OnClick = [clicks] { ++*clicks; };
     const auto ctrlZ = [&] { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); };
     ctrlZ();
-    QCOMPARE(clicks, 0);
+    QCOMPARE(*clicks, 0);
     undo->SetEnabled(true);
     ctrlZ();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(*clicks, 1);
     undo->SetEnabled(false);
     ctrlZ();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(*clicks, 1);
   }
 
   void controlsFollowTheWindowEdges() {
@@ -453,11 +457,12 @@
                                            {"b.jpg", "b.jpg", TRowMark::None, true},
                                            {"c.jpg", "x.jpg", TRowMark::Collision, false},
                                            {"d.jpg", "e.jpg", TRowMark::Replaces, false}};
-    std::size_t asked = 0;
+    const auto asked = std::make_shared<std::size_t>(0);
     // The modulo lets four samples answer for a list of any length: row 5 gives rows[1]. The
-    // counter shows how often the list asks.
-    preview->OnRow = [&](std::size_t Row) {
-      ++asked;
+    // counter shows how often the list asks. The list may still draw after this function has
+    // returned, so the handler has its own copy of the samples and shares the counter.
+    preview->OnRow = [asked, rows](std::size_t Row) {
+      ++*asked;
       return rows[Row % rows.size()];
     };
     preview->ShowRows(rows.size());
@@ -484,14 +489,14 @@
     QVERIFY(textColour(1) != textColour(0));
 
     // Of many rows only those drawn are asked for.
-    asked = 0;
+    *asked = 0;
     preview->ShowRows(100000);
     // repaint() draws before it returns, so the counter is ready without running the event loop.
     // The limit of 1000 is loose enough for any window height and far below the 100000 rows that
     // exist.
     preview->viewport()->repaint();
-    QVERIFY(asked > 0);
-    QVERIFY2(asked < 1000, qPrintable(QString::number(asked)));
+    QVERIFY(*asked > 0);
+    QVERIFY2(*asked < 1000, qPrintable(QString::number(*asked)));
     QCOMPARE(model->rowCount(), 100000);
   }
 
@@ -517,27 +522,28 @@
                                          design.LabelBounds.Width, design.LabelBounds.Height));
     QCOMPARE(box->accessibleName(), Text(design.Caption));
 
-    int changes = 0;
-    box->OnChange = [&] { ++changes; };
+    // Shared with the handler, which outlives this function.
+    const auto changes = std::make_shared<int>(0);
+    box->OnChange = [changes] { ++*changes; };
     box->showPopup();
     QTRY_VERIFY(box->view()->isVisible());
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
                       box->view()->visualRect(box->model()->index(2, 0)).center());
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->ItemIndex(), 2);
-    QCOMPARE(changes, 1);
+    QCOMPARE(*changes, 1);
     // Setting the index it already has is no change and calls no handler. Setting another one
     // does, from code as from the user, so the count goes from 1 to 2 below.
     box->SetItemIndex(2);
-    QCOMPARE(changes, 1);
+    QCOMPARE(*changes, 1);
     box->SetItemIndex(1);
     QCOMPARE(box->ItemIndex(), 1);
-    QCOMPARE(changes, 2);
+    QCOMPARE(*changes, 2);
     // One past the last item is out of range and falls back to the first. The index goes from 1 to
     // 0, so this counts as a change too.
     box->SetItemIndex(box->count());
     QCOMPARE(box->ItemIndex(), 0);
-    QCOMPARE(changes, 3);
+    QCOMPARE(*changes, 3);
     // Tab goes on to the next box of the group.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
